A press on the UI only ends when the touch list reports its finger as ended or canceled. If a full-screen layer captures the finger, or the immediate GUI claims it mid-press, that report never comes. The button then stays pressed and the drag stays open. Such presses should be canceled on the next pass. Presses the dispatcher cancels itself should report where the finger was last seen, not where it went down. Input turned off by a handler should also silence the frame's remaining touches and scroll. When a list takes over a drag, PressedObject should already be null during the button's pointer up.

A press lives in the presses map, and today it leaves that map in four ways: an Ended or Canceled touch, a new Began with the same finger id, DropAllPresses, and Reset. The first two depend on the touch list mentioning the finger again. Nothing in Process looks at the map from the other side and asks whether a pressed finger is still being reported.

That matters because Input can stop reporting a live finger. While a full-screen layer has capture set, touches() reports none of the fingers that are down, and a captured finger stays hidden until it lifts, so its Ended never reaches this loop. ClaimForGui can also mark a live finger as overGui, and the loop skips such a touch before it looks at the phase. In both cases the entry stays in the map.

The visible result is a control stuck in its pressed state. Suppose finger 0 goes down on a button at (100, 100) and an advertisement layer captures all touches on the next frame. Under the present lines the loop has no touch for finger 0, so IsFingerOverUI(0) stays true and PressedObject(0) still returns the button, until finger 0 begins another press or input is turned off or reset. With the change, the next pass cancels the press, the button gets its pointer up and no click, and the two queries answer false and null.

I do this with a check at the start of each pass, in CancelLostPresses. It collects the ids of presses for which no touch without overGui is in the list, and then cancels them. Collecting first is necessary, because canceling sends events and a handler may change the map while I would still be iterating over it. The check sits before the touch loop so that a stale press is settled before any new touch is handled.

An alternative is to have the capturing layer tell the dispatcher, for instance by calling SetEnabled(false) and then SetEnabled(true). That would drop the presses, but every present and future layer would have to remember it, and it would not help when only one finger is captured. The dispatcher owns the presses and can read the touch list, so it is the right place to notice the mismatch.

Canceling from this side raises the question of which position to report. DropAllPresses fills its Touch with p.pressPosition, because Press stores no other position. For a press that never moved this is harmless. For a drag it is wrong: a list dragged from (100, 100) to (100, 160) and then cut off by SetEnabled(false) is released with a touch at (100, 100), as if the finger had jumped 60 points back. I add a position member that is set on Began and updated on every move, so the same release now reports (100, 160) with a zero delta.

The Began branch has the opposite flaw. When a finger begins again without having ended, the old press is released with the new touch, so the old handler hears about a position that belongs to the next press. Routing this case through CancelPress gives it the old press's last position as well. All three cancellations that the dispatcher starts itself then build their touch in one helper, CanceledTouch.

The second half of the problem is what happens when a handler turns input off in the middle of a pass. The public contract says that no event is sent while input is off, yet Process tests enabled once, before the loop. If finger 0's click handler calls SetEnabled(false) and finger 1 begins in the same frame, the loop still stores a press for finger 1 and sends OnPointerDown, and scroll goes out too. I now test S().enabled before each touch and again for the scroll step. The Began branch tests it once more after canceling an old press, since that release runs handlers as well.

The Moved branch needs more care, because it sends up to three events and works with the same press between them. If OnPointerUp on the button turns input off, DropAllPresses empties the map, and the branch goes on working with a press that has been dropped. At that moment dragging is already true and the handler is still set. The drop therefore most likely sends the button a second pointer up, and it sends the list an OnEndDrag for a drag that never began.

MovePress fixes this by ordering. It clears the handler and eligibleForClick before it sends the pointer up, looks the press up again, returns if it is gone, and only then sets dragging. A drop during the pointer up thus finds no handler to notify twice and no drag to end. One consequence is observable: PressedObject called from inside that pointer up now returns null, where it used to return the button. That matches a normal lift, where the entry is erased before Release runs.

Several handlers can sit on one object, for example a control and a click sound. If the first one turns input off in OnPointerDown, the second has already been through the release by the time its own down arrives, and it would be left holding a press that nothing ends. The sends of OnPointerDown, OnBeginDrag and OnDrag therefore check for each handler that the press still exists. I leave Release without such a check, since a release that has started should reach every handler that expects it.

The loop also iterates directly over Input::touches(). A click that opens a capturing layer probably changes that list while it is being walked, so I take a copy at the start of the pass. If capture begins in mid-pass, the touches already copied are still handled in that pass, and the next pass cancels whatever press remains. The cost is one small vector per frame, and only while input is on.

Ordinary input keeps its present results. The threshold comparison is still a strict greater-than, so with the default of 10 a move from (100, 100) to (106, 108) is exactly 10 and starts no drag, while (107, 108) does. A stationary finger is still in the touch list, so the new check does not cancel a long press. A touch without a press stays silent, because both MovePress and EndPress return when they find none.

Tests should pin down each of these cases. One presses a button, sets capture, runs a pass and expects one pointer up, no click and a null PressedObject. One drags, calls SetEnabled(false) and expects OnEndDrag at the last moved position. One turns input off from the first finger's handler and expects no event for a second finger that begins in the same frame. One turns input off in the pointer up that a list's drag causes, and expects exactly one pointer up and neither a begin nor an end of the drag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Turns touches into pointer events, keeping one press per finger from Began until Ended or
-// Canceled. Began raycasts once and fixes the hit, the press handler and the drag object; later
+// Canceled, or until Input stops reporting the finger. A handler may turn input off or reset it in
+// the middle of a pass, so after a send the press is looked up again before it is used. Began
+// raycasts once and fixes the hit, the press handler and the drag object; later
 // events go to those, whatever is under the finger by then, and only the click check raycasts
 // again. The presses live in one static State and hold their objects by Ref, because handlers may
 // destroy them. Layout has to come before any raycast in a pass, since hits are looked up in the
@@ -30,6 +33,7 @@
   Ref<GameObject> handler;  // the object that took the down (and may take the click)
   Ref<GameObject> drag;     // the object that takes drags
   glm::vec2 pressPosition{0.0f};
+  glm::vec2 position{0.0f};  // where the finger was last seen
   bool dragging = false;
   bool eligibleForClick = true;
 };
@@ -43,6 +47,13 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Null when the finger has no press. Any send may drop the press, so the result is good only until
+// the next one.
+Press* FindPress(int fingerId) {
+  auto it = S().presses.find(fingerId);
+  return it == S().presses.end() ? nullptr : &it->second;
 }
 
 // Live handlers on one object, held by reference: a handler may destroy its own object.
@@ -124,18 +135,80 @@
   if (p.dragging) SendIf(p.drag.Get(), &PointerHandler::WantsDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
+// Stands in for a touch when the dispatcher itself ends a press. It stays where the finger was last
+// seen, so a drag that is cut off does not jump back to its start.
+Touch CanceledTouch(int fingerId, const Press& p) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.position = p.position;
+  t.phase = TouchPhase::Canceled;
+  return t;
+}
+
+// Takes the press out of the map before sending anything, so handlers that look it up find none
+// and cannot release it a second time. A finger without a press is ignored.
+void EndPress(const Touch& t) {
+  auto node = S().presses.extract(t.fingerId);
+  if (!node.empty()) Release(t, node.mapped(), t.phase == TouchPhase::Canceled);
+}
+
+void CancelPress(int fingerId) {
+  if (const Press* p = FindPress(fingerId)) EndPress(CanceledTouch(fingerId, *p));
+}
+
 // Empties the shared map before sending anything, so handlers that look up presses find none and
-// cannot disturb this loop. Each finger is released as canceled at its press position, which rules
-// out a click.
+// cannot disturb this loop. Each finger is released as canceled, which rules out a click.
 void DropAllPresses() {
   auto presses = std::move(S().presses);
   S().presses.clear();
-  for (auto& [id, p] : presses) {
-    Touch t;
-    t.fingerId = id;
-    t.position = p.pressPosition;
-    Release(t, p, true);
-  }
+  for (auto& [id, p] : presses) Release(CanceledTouch(id, p), p, true);
+}
+
+// Cancels the presses whose finger is no longer the UI's: a full-screen layer captured it, or the
+// immediate GUI claimed it after it went down. No Ended arrives here for such a finger. The ids are
+// collected first, because the handlers told of one cancel may change the map.
+void CancelLostPresses() {
+  const std::vector<Touch>& touches = Input::touches();
+  std::vector<int> lost;
+  for (const auto& entry : S().presses) {
+    const int id = entry.first;
+    auto reportsFinger = [id](const Touch& t) { return t.fingerId == id && !t.overGui; };
+    if (std::none_of(touches.begin(), touches.end(), reportsFinger)) lost.push_back(id);
+  }
+  for (int id : lost) CancelPress(id);
+}
+
+void MovePress(const Touch& t) {
+  Press* p = FindPress(t.fingerId);
+  // Touches that began while input was off, or whose press was dropped, stay silent until their
+  // next Began.
+  if (!p) return;
+  p->position = t.position;
+  const PointerEvent e = MakeEvent(t, *p);
+  // Measured from the press position, so slow movement adds up. With threshold 10, going from
+  // (100, 100) to (106, 108) is exactly 10 and no drag yet; (107, 108) starts one.
+  if (!p->dragging && p->drag.Get() && glm::distance(t.position, p->pressPosition) > S().dragThreshold) {
+    // A drag taken by another object (a list around a button) ends the button's press.
+    if (p->drag.Get() != p->handler.Get()) {
+      // The handler is cleared before the send and dragging set after it: if the handler drops the
+      // press now, it gets no second pointer up, and no drag ends that never began.
+      Ref<GameObject> handler = p->handler;
+      p->handler = {};
+      p->eligibleForClick = false;
+      Send(handler.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
+      p = FindPress(t.fingerId);
+      if (!p) return;
+    }
+    p->dragging = true;
+    SendIf(p->drag.Get(), &PointerHandler::WantsDrag, [&](PointerHandler& h) {
+      if (FindPress(t.fingerId)) h.OnBeginDrag(e);
+    });
+    p = FindPress(t.fingerId);
+  }
+  if (p && p->dragging)
+    SendIf(p->drag.Get(), &PointerHandler::WantsDrag, [&](PointerHandler& h) {
+      if (FindPress(t.fingerId)) h.OnDrag(e);
+    });
 }
 
 }  // namespace
@@ -157,15 +230,15 @@
 bool EventSystem::IsPointerOverUI(glm::vec2 p) { return TopHit(p) != nullptr; }
 
 bool EventSystem::IsFingerOverUI(int fingerId) {
-  auto it = S().presses.find(fingerId);
-  return it != S().presses.end() && it->second.target.Get() != nullptr;
-}
-
-// Also null after another object has taken the drag, because Process clears the handler then;
+  const Press* p = FindPress(fingerId);
+  return p && p->target.Get() != nullptr;
+}
+
+// Also null once another object takes the drag, because MovePress clears the handler then;
 // IsFingerOverUI stays true, as it reads the target.
 GameObject* EventSystem::PressedObject(int fingerId) {
-  auto it = S().presses.find(fingerId);
-  return it == S().presses.end() ? nullptr : it->second.handler.Get();
+  const Press* p = FindPress(fingerId);
+  return p ? p->handler.Get() : nullptr;
 }
 
 void EventSystem::Process() {
@@ -174,18 +247,20 @@
   // Layout has already run, so raycast queries stay current while events are off.
   if (!S().enabled) return;
   InputField::ProcessFocused();
+  CancelLostPresses();
   auto& presses = S().presses;
-  for (const Touch& t : Input::touches()) {
+  // A copy, because a handler may open a layer that captures the fingers and so changes the list.
+  const std::vector<Touch> touches = Input::touches();
+  for (const Touch& t : touches) {
+    // A handler of an earlier touch may have turned input off.
+    if (!S().enabled) break;
     // A touch the immediate GUI claimed is its own for its whole life.
     if (t.overGui) continue;
     if (t.phase == TouchPhase::Began) {
       // A finger that begins again without having ended gets its old press canceled first, so the
       // old handler still receives its pointer up.
-      if (auto old = presses.find(t.fingerId); old != presses.end()) {
-        Press p = old->second;
-        presses.erase(old);
-        Release(t, p, true);
-      }
+      CancelPress(t.fingerId);
+      if (!S().enabled) break;
       Press p;
       GameObject* hit = TopHit(t.position);
       p.target = hit ? hit->ref() : Ref<GameObject>();
@@ -196,41 +271,23 @@
       GameObject* drag = FirstUpwards(hit, [](PointerHandler& h) { return h.WantsDrag(); });
       p.drag = drag ? drag->ref() : Ref<GameObject>();
       p.pressPosition = t.position;
+      p.position = t.position;
       // Stored before OnPointerDown is sent, so a handler asking for PressedObject already gets
       // the answer.
       presses[t.fingerId] = p;
       PointerEvent e = MakeEvent(t, p);
-      Send(handler, [&](PointerHandler& h) { h.OnPointerDown(e); });
-      continue;
+      // Once a handler has dropped the press, the handlers after it are skipped: their down would
+      // never be followed by a pointer up.
+      Send(handler, [&](PointerHandler& h) {
+        if (FindPress(t.fingerId)) h.OnPointerDown(e);
+      });
+    } else if (t.phase == TouchPhase::Moved) {
+      MovePress(t);
+    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      EndPress(t);
     }
-    auto it = presses.find(t.fingerId);
-    // Touches that began while input was off, or whose press was dropped, stay silent until their
-    // next Began.
-    if (it == presses.end()) continue;
-    Press& p = it->second;
-    if (t.phase == TouchPhase::Moved) {
-      PointerEvent e = MakeEvent(t, p);
-      // Measured from the press position, so slow movement adds up. With threshold 10, going from
-      // (100, 100) to (106, 108) is exactly 10 and no drag yet; (107, 108) starts one.
-      if (!p.dragging && p.drag.Get() && glm::distance(t.position, p.pressPosition) > S().dragThreshold) {
-        p.dragging = true;
-        // A drag taken by another object (a list around a button) ends the button's press.
-        if (p.drag.Get() != p.handler.Get()) {
-          Send(p.handler.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
-          p.handler = {};
-          p.eligibleForClick = false;
-        }
-        SendIf(p.drag.Get(), &PointerHandler::WantsDrag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
-      }
-      if (p.dragging) SendIf(p.drag.Get(), &PointerHandler::WantsDrag, [&](PointerHandler& h) { h.OnDrag(e); });
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Copied because erase destroys the entry p refers to, and Release still needs it.
-      Press done = p;
-      presses.erase(it);
-      Release(t, done, t.phase == TouchPhase::Canceled);
-    }
-  }
-  if (float steps = Input::scrollDelta(); steps != 0) {
+  }
+  if (float steps = Input::scrollDelta(); S().enabled && steps != 0) {
     // Scrolling needs no press: it goes to the nearest object under the scroll position that wants
     // it.
     GameObject* target =
